The test of the List_Card_Detail button mixes two situations. Its "no board" row has to supply flags, type, handle and a board item of -1 that mean nothing, and the test body branches on whether a device exists to skip them. The case without a board should stand as a test of its own, so that each row's values are really used and both expectations stay checked.

listCardDetail() runs two kinds of row through one body. The three rows with kOneBoard set flags, type and handle on device 0 and choose an item in Board_Number_ComboBox. The "no board" row has no device to set them on, so it carries 0u, 0u, qulonglong(0) and -1 only because the columns demand values. The body makes up for this by asking rig.library->deviceCount() > 0 before it touches the device. A reader has to combine the comment in the data slot with the condition in the body to learn that those four values are never used.

The condition has a second drawback. It is there for a single row, yet it guards the set-up of every row. If a row that means to have a board ended up with an empty bus, the body would skip the set-up without a word, and the failure would appear only later, as a memo mismatch. Without the condition, device(0) goes straight to devices_.at(), which reports the missing device at the point where it is needed.

I therefore give the empty bus its own slot, listCardDetailWithoutBoard(), which builds GuiRig with an empty device list, calls prepare(), clicks List_Card_Detail_Button and expects an empty memo. The remaining rows all use kOneBoard, so the devices column no longer distinguishes anything, and the body can name the constant itself. I could keep the shared body and merely name the -1, but the row would still carry values that nothing reads. Testing boardItem < 0 instead of the device count would only move the branch.

Two inputs show the effect. The "card beyond boards" row has flags 2, type 8, handle 0 and item 1. At present it passes the device count check, sets those values and expects "VQ5320 #2 FAILED to GetCardDetails. Device Not Found." Afterwards it sets the same values unconditionally and expects the same line. The empty bus at present fetches six columns, skips the whole block, clicks and compares the memo with QStringList{}. Afterwards it fetches nothing and makes the same click and the same comparison.

The order of the data matters here, because each row streams its values by position. Once the devices column goes, the leading kOneBoard has to go from all three rows as well, or the values would no longer match the column types. The device values must still be set after prepare(), so that the start-up runs with the simulator's own ones, and the comment saying so stays. The new test has to pin down what the old row did: with no device on the bus, the click leaves the memo empty. One visible consequence is that this case now runs under the new slot's name, so anyone who selects it on the command line as listCardDetail:"no board" has to use that name instead.

@@ -74,7 +74,6 @@
 
     void listCardDetail_data()
     {
-        QTest::addColumn<QString>("devices");
         QTest::addColumn<unsigned>("flags");
         QTest::addColumn<unsigned>("type");
         QTest::addColumn<qulonglong>("handle");
@@ -88,46 +87,49 @@
         // The stored flags are not simply echoed: 2 together with a non-zero handle is expected as
         // 3 with the port OPEN. The handle is printed in upper-case hex after a "$".
         QTest::newRow("open high-speed FT232")
-            << kOneBoard << 2u << 8u << qulonglong(0x1A2B3C) << 0
+            << 2u << 8u << qulonglong(0x1A2B3C) << 0
             << head + QStringList{"Flags        = 3", "  USB Port   = OPEN", "  USB Speed  = HIGH", "DeviceType   = FT232"} +
                    tail + QStringList{"DeviceHandle = $1A2B3C"};
         // Type 5 gets no DeviceType line at all, and a zero handle is padded to four digits.
         QTest::newRow("closed full-speed other type")
-            << kOneBoard << 0u << 5u << qulonglong(0) << 0
+            << 0u << 5u << qulonglong(0) << 0
             << head + QStringList{"Flags        = 0", "  USB Port   = CLOSED", "  USB Speed  = FULL"} + tail +
                    QStringList{"DeviceHandle = $0000"};
         // Items count from 0 and cards from 1, so item 1 asks for card #2 while the bus holds one
         // device.
-        QTest::newRow("card beyond boards") << kOneBoard << 2u << 8u << qulonglong(0) << 1
+        QTest::newRow("card beyond boards") << 2u << 8u << qulonglong(0) << 1
                                             << QStringList{"", "VQ5320 #2 FAILED to GetCardDetails. Device Not Found."};
-        // The -1 is a filler, because listCardDetail() skips the selection when there are no
-        // devices. The click is expected to write nothing.
-        QTest::newRow("no board") << "" << 0u << 0u << qulonglong(0) << -1 << QStringList{};
     }
 
     void listCardDetail()
     {
-        QFETCH(QString, devices);
         QFETCH(unsigned, flags);
         QFETCH(unsigned, type);
         QFETCH(qulonglong, handle);
         QFETCH(int, boardItem);
         QFETCH(QStringList, memo);
-        GuiRig rig(devices.toLatin1().constData());
-        prepare(rig);
-        // device(0) needs a device to exist. The values are set after the start-up, so it ran with
-        // the simulator's own ones and only the click below reads these.
-        if (rig.library->deviceCount() > 0) {
-            sim::SimDevice& device = rig.library->device(0);
-            device.flags = flags;
-            device.type = type;
-            device.handle = handle;
-            device.id = 0x12345678;
-            device.locId = 0xA1B2;
-            rig.control<QComboBox>("Board_Number_ComboBox")->setCurrentIndex(boardItem);
-        }
+        GuiRig rig(kOneBoard);
+        prepare(rig);
+        // The values are set after the start-up, so it ran with the simulator's own ones and only
+        // the click below reads these.
+        sim::SimDevice& device = rig.library->device(0);
+        device.flags = flags;
+        device.type = type;
+        device.handle = handle;
+        device.id = 0x12345678;
+        device.locId = 0xA1B2;
+        rig.control<QComboBox>("Board_Number_ComboBox")->setCurrentIndex(boardItem);
         rig.click("List_Card_Detail_Button");
         QCOMPARE(rig.memoLines(), memo);
+    }
+
+    // With no device on the bus the click is expected to write nothing.
+    void listCardDetailWithoutBoard()
+    {
+        GuiRig rig("");
+        prepare(rig);
+        rig.click("List_Card_Detail_Button");
+        QCOMPARE(rig.memoLines(), QStringList{});
     }
 
     void selectsFirstCard_data()
